The reader tests claim that a good file reads as before after a failure in the XML library, but they barely check it. After a malformed prolog they look at the protection flag, the key length and the number of cameras. After a library exception they look only at the result code. Camera paths and audio entries are not compared at all. Please have the good file carry an audio entry and be compared in full after each failure. Also cover exceptions thrown while a parser is alive, and a failure inside a nested use of the library, which must leave the outer use working.

Both existing tests rest on the same promise: a failure in the XML library is contained, and the next good file reads as before. The second half of that promise is checked thinly. In the prolog loop, the file read after each failure must give kRead, isProtected true, keyLength 128 and one entry in basePaths. In the exception loop, the same document only has to return kRead. The document itself, kGood, holds a single database element and no audio.

The count of basePaths is weaker than it looks. An empty entry in that vector stands for a camera whose name was refused, so a read that gives one empty string still satisfies the size check of 1. A read that lost the text of the element could therefore pass the prolog loop today, and the exception loop would not notice even a missing entry. The audio results cannot be wrong in a way these tests see, because kGood never asks for any.

I want one definition of "reads as before", used after every failure. So kGood gains an audiodatabase element with time 12 and the text camera1.wav, and a helper, ExpectGoodReads, reads it and compares every result. Repeating the longer list of checks in each loop would also work, but the two loops have already drifted apart, and a shared helper prevents that. The helper takes only the scratch folder, since the document is always the same one.

The expected values follow from how the reader builds its results: a base path is the folder plus the element's text, an audio key is the folder plus the text up to its last dot, and the address is "wave://nothing@", the time, a comma, the folder and the text. Take a scratch folder /tmp/x. Today the good read must only give one base path of any content. With the helper, that path must be /tmp/x/camera1, the audio key must be /tmp/x/camera1 as well, and the address must be wave://nothing@12,/tmp/x/camera1.wav. I build the expectations with dir.file and not with the reader's own FolderOf, so that a mistake there cannot cancel itself out. I compare as std::string, which also keeps failure output readable.

The side that reads the malformed prologs can be a little stricter too. These documents have either an empty e element or no root at all, so there is nothing in them that could supply a key length or an audio entry. Next to the existing checks on basePaths and isProtected, I expect keyLength 0 and an empty audio vector. I do not extend this to damaged documents with real content, because the results are only promised to be valid after kRead.

The exception loop has another gap. Its work calls row.raise() and owns no library object at that moment, whereas a real reader has a parser alive when the library throws. That is the harder case for the initialised span, because unwinding has to destroy the parser before Terminate deletes the memory manager that the parser frees through. Constructing an XercesDOMParser ahead of row.raise() makes each of the five rows exercise that order, and the expected outcome stays an empty result.

The last gap is nesting. WithXmlLibrary says that its calls nest because the library counts initialisations, yet each call in these tests starts with the library uninitialised. The new test keeps an outer call open, parses kGood there, and then lets an inner call throw a RuntimeException and a file with version 1.# come back as kUnreadable. The good file must then read in full while the outer call is still open. No deadlock arises, because the count lock is held only around Initialize and Terminate and not while the work runs.

What the nested test should pin down is that the outer call's objects survive the inner failure. After the inner work, the document parsed earlier must still report two child elements under its root, one database and one audiodatabase. The same parser then parses the buffer again, which makes the library allocate once more, and the outer call returns that second count, so it must hold 2 and not be empty. An unbalanced Terminate would probably show up here as a crash or a memory checker report. Inside the outer work I use only EXPECT checks, since the fatal ones return from a void function and this lambda returns a value.

Two supporting details follow. The opening comment says that nothing else holds the library initialised, which the nested test makes untrue, so it has to name that exception. The file also needs the headers for the DOM document and element, the memory input source and the parser, because it now uses those types itself. The reader and the library wrapper need no change, as these checks only state what both already promise.

@@ -1,12 +1,16 @@
-// The .vqx reader on its own, as the first reader of a process meets it: nothing else holds the
-// XML library initialised, so everything the library made must be gone before its last
-// Terminate. A malformed declaration, encoding name or prolog makes the library throw; each
-// reads as unreadable, and the next good file reads as before.
+// The .vqx reader on its own, as the first reader of a process meets it: except in the nested
+// case at the end, nothing else holds the XML library initialised, so everything the library
+// made must be gone before its last Terminate. A malformed declaration, encoding name or prolog
+// makes the library throw; each reads as unreadable, and the next good file reads as before.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/RuntimeException.hpp>
@@ -17,13 +21,28 @@
 
 namespace {
 
-const std::string kGood = "<export a=\"True\" b=\"128\"><database>camera1</database></export>";
+const std::string kGood = "<export a=\"True\" b=\"128\"><database>camera1</database>"
+                          "<audiodatabase time=\"12\">camera1.wav</audiodatabase></export>";
 
 CDatabaseIndexFile::Result ReadText(const testsupport::TempDir& dir, const std::string& text,
                                     CDatabaseIndexFile* file) {
     const std::string path = dir.file("export.vqx");
     EXPECT_TRUE(testsupport::WriteFile(path, text.data(), text.size()));
     return file->Read(QString::fromStdString(path));
+}
+
+// Reads the good file and checks every result of it, so that whatever an earlier failure
+// damaged shows.
+void ExpectGoodReads(const testsupport::TempDir& dir) {
+    CDatabaseIndexFile file;
+    ASSERT_EQ(ReadText(dir, kGood, &file), CDatabaseIndexFile::kRead);
+    EXPECT_TRUE(file.isProtected);
+    EXPECT_EQ(file.keyLength, 128);
+    ASSERT_EQ(file.basePaths.size(), 1u);
+    EXPECT_EQ(file.basePaths[0].toStdString(), dir.file("camera1"));
+    ASSERT_EQ(file.audio.size(), 1u);
+    EXPECT_EQ(file.audio[0].key.toStdString(), dir.file("camera1"));
+    EXPECT_EQ(file.audio[0].address.toStdString(), "wave://nothing@12," + dir.file("camera1.wav"));
 }
 
 TEST(DatabaseIndexFile, MalformedPrologsAreUnreadableAndTheNextFileReads) {
@@ -44,12 +63,10 @@
         CDatabaseIndexFile file;
         EXPECT_EQ(ReadText(dir, prolog, &file), CDatabaseIndexFile::kUnreadable);
         EXPECT_TRUE(file.basePaths.empty());
+        EXPECT_TRUE(file.audio.empty());
         EXPECT_FALSE(file.isProtected);
-        CDatabaseIndexFile next;
-        ASSERT_EQ(ReadText(dir, kGood, &next), CDatabaseIndexFile::kRead);
-        EXPECT_TRUE(next.isProtected);
-        EXPECT_EQ(next.keyLength, 128);
-        ASSERT_EQ(next.basePaths.size(), 1u);
+        EXPECT_EQ(file.keyLength, 0);
+        ExpectGoodReads(dir);
     }
 }
 
@@ -73,13 +90,36 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(WithXmlLibrary([&] {
+            XercesDOMParser parser; // alive at the throw, as in a real reader
             row.raise();
             return 1;
         }));
-        CDatabaseIndexFile file;
-        EXPECT_EQ(ReadText(dir, kGood, &file), CDatabaseIndexFile::kRead);
+        ExpectGoodReads(dir);
     }
     EXPECT_EQ(WithXmlLibrary([] { return 5; }), 5);
 }
 
+// Calls nest: failures inside an outer call leave the library alive for it, with the parser and
+// the document it made before them.
+TEST(DatabaseIndexFile, FailuresInsideAnOuterCallLeaveItsObjectsUsable) {
+    using namespace xercesc;
+    testsupport::TempDir dir;
+    const auto children = WithXmlLibrary([&] {
+        const MemBufInputSource source(reinterpret_cast<const XMLByte*>(kGood.data()), kGood.size(),
+                                       "good");
+        XercesDOMParser parser;
+        parser.parse(source);
+        EXPECT_FALSE(WithXmlLibrary([]() -> int {
+            throw RuntimeException(__FILE__, __LINE__, XMLExcepts::Gen_ParseInProgress);
+        }));
+        CDatabaseIndexFile file;
+        EXPECT_EQ(ReadText(dir, "<?xml version=\"1.#\"?><e/>", &file), CDatabaseIndexFile::kUnreadable);
+        ExpectGoodReads(dir);
+        EXPECT_EQ(parser.getDocument()->getDocumentElement()->getChildElementCount(), 2u);
+        parser.parse(source);
+        return parser.getDocument()->getDocumentElement()->getChildElementCount();
+    });
+    EXPECT_EQ(children, 2u);
+}
+
 } // namespace
